When a picture element on a form moves, changes size or gets a new picture, the form redraws its whole client area, however small the element is. On a form without its own kept copy, the background colour is also painted under the element first, so the picture can flash.

Please make a change to an element redraw just the places the element covered and covers now, and paint a pixel no more than once per repaint. An element that ends up on the same pixels should cause no repaint. If no memory is available for the kept copy, the form should still draw its contents. The finished picture must look exactly as it does today.

At present, a change to any picture element goes through one function, Elements_Changed. It sets kept_stale_ and invalidates the window with a null rectangle, which means the whole client area. Move, Resize and Set_Picture all end there, and none of them says which pixels are different. The form therefore cannot do anything smaller than a full redraw, even when one small element has shifted slightly.

The cost then appears in Paint. For a form with a kept copy, a stale flag leads to Reset with back_, which fills the bitmap, and then to Compose, which fills the same bitmap again and stretches every element over it. After that the whole bitmap is copied to the window. For a form without a kept copy, Compose works directly on the window's DC. The colour lands where the element will be, and the picture lands on top of it a moment later. That brief state is what can be seen as a flash.

Take a client area of 152 by 112 pixels with one 40 by 30 element that moves from (0, 0) to (100, 80). Today all 17,024 pixels are recomposed and copied. What actually differs is the old place and the new one, 1,200 pixels each. With the change, the form records those two rectangles, recomposes them alone in the kept copy, and invalidates them alone in the window.

The element has to state its own footprint for this to work, so I give it Covered, the whole-pixel rectangle that its picture occupies. It uses the same Int32_Nearest and Pixels_Of rounding that Draw uses now, and it is empty while there is no picture or the picture has a zero side. Draw then takes its destination from Covered as well. That keeps the area reported as changed and the area actually drawn from drifting apart.

Move and Resize both go through a new Place, which compares the footprint before and after. The coordinates are floats, so a move from 10.0 to 10.3 rounds to pixel 10 both times. Today that invalidates the whole client area. Under the new code the two rectangles are equal and nothing is invalidated, which is right because nothing on the screen would differ. The stored float values are still updated, so Left and Top keep returning what was set.

Set_Picture needs the footprint from before the new picture as well as the one after it. If a picture is replaced by one with a zero side, the element stops covering anything, and the old place must return to the form's colour. Reporting only the new footprint would leave the old picture on the screen. A newly added element has no picture and covers nothing, so adding it no longer has to invalidate anything. Its first Set_Picture reports its place.

The form needs to remember stale parts separately from the window's update region. A hidden window accepts no useful invalidation, and the kept copy can be out of date without a paint being due. I considered a system region for this, but it would be another GDI object, and gdi.h makes one owner responsible for the GDI objects this backend makes and counts. That owner has no call for regions. A short list of plain rectangles in Stale_Parts needs no such resource.

A single bounding rectangle would be simpler still, but in the example above it would grow to 140 by 110 pixels, nearly the whole client area. Stale_Parts keeps separate rectangles and joins only those that overlap. After a join it starts the comparison again, because the larger rectangle may now reach one already passed. For instance, with (0, 0, 10, 10) and (20, 0, 30, 10) on the list, adding (8, 0, 22, 10) must leave one rectangle from 0 to 30. The list is limited to four entries, and a further separate part merges everything into one. A form that changes for a long time without being painted therefore does not build up an endless list.

Stale parts are stored as they come and are clipped to the client area only when the kept copy is updated. Clipping them when the change happens would be wrong. Suppose the window shrinks, an element changes outside the smaller area, and the window grows back before any paint. The kept copy then has the matching size again, and a part that had been clipped away would leave old pixels in it. When the size does differ, the whole copy is composed afresh, and the list no longer matters.

Compose now takes a part instead of the client area, and it works from the top down. It visits the elements from the last added to the first, draws each one, and excludes its rectangle from the clip. The form's colour goes into whatever is left at the end. The result is the same as painting from the bottom up, because each element draws with SRCCOPY and hides what lies under it. The difference is that no pixel in the part is written twice, whether two elements overlap or an element lies over the plain colour. SaveDC and RestoreDC keep the clip from leaking into the next part or the next paint.

RectVisible lets Compose skip elements that lie outside the part, that are entirely under later elements, or that the window's update region does not include. Draw also reports whether StretchBlt succeeded, and only then is the rectangle excluded. If the stretch fails, the colour still fills that place, as it does today when the fill comes first.

There is one failure path that I cannot leave as it is. The present Paint ignores the result of kept_.Reset, composes into whatever DC kept_ happens to hold, and clears kept_stale_. If the bitmap cannot be made, the window gets wrong contents or none at all. Update_Kept returns false in that case without clearing the flag or the list, and Paint composes straight to the window instead. A later paint tries the kept copy again. Reset also no longer needs a fill colour here, since Compose covers every pixel of the client area.

On the drawing side, a part may cut through an element that has not itself changed, so StretchBlt then runs under a clip. The destination and source rectangles are still the full ones, so the row and column choice of COLORONCOLOR should not shift. I expect identical pixels, but this is the assumption most worth checking. As for callers, the program's preview adds a single picture element, and that element is moved to (0, 0). With a single element, the part invalidated by its own change contains all of its new place, so that case needs no cut through the picture.

Tests should compare the window with a full recomposition after a move between distant places, after a move that overlaps the old place, and after a move beneath a later element. They should also check that a move within the same rounded pixel leaves the update region empty, and that a picture with a zero side uncovers the colour. Refuse_Bitmaps on the GDI owner gives a direct way to test the path where the kept copy cannot be made: the form must still show its colour and elements, and it must go back to the kept copy once bitmaps are available again.

@@ -107,6 +107,38 @@
   int width_ = 0, height_ = 0;
 };
 
+// The parts of a form's kept copy that no longer show what they should. Plain rectangles rather
+// than a system region, which would be one more GDI object to own.
+class Stale_Parts {
+ public:
+  // Parts that overlap become the one rectangle around them, so that no pixel lies in two; when
+  // there would be more than Most of them, all become one.
+  void Add(RECT part) {
+    if (IsRectEmpty(&part)) return;
+    for (auto it = parts_.begin(); it != parts_.end();) {
+      RECT common;
+      if (IntersectRect(&common, &*it, &part)) {
+        UnionRect(&part, &part, &*it);
+        parts_.erase(it);
+        it = parts_.begin();  // the grown part may reach one already passed
+      } else {
+        ++it;
+      }
+    }
+    if (parts_.size() == Most) {
+      for (const RECT& other : parts_) UnionRect(&part, &part, &other);
+      parts_.clear();
+    }
+    parts_.push_back(part);
+  }
+  void Clear() { parts_.clear(); }
+  const std::vector<RECT>& Parts() const { return parts_; }
+
+ private:
+  static constexpr std::size_t Most = 4;
+  std::vector<RECT> parts_;
+};
+
 class Win32_Form;
 
 // A plain picture element: its own copy of its picture, drawn by its form, stretched.
@@ -121,11 +153,17 @@
   float Width() const override { return width_; }
   float Height() const override { return height_; }
   void Set_Picture(const Picture& picture) override;
+  // The whole-pixel place its picture covers in the form, hiding what lies under it; empty
+  // while there is nothing to see of it.
+  RECT Covered() const;
   // Stretches the picture over the element's whole-pixel place, dropping or repeating whole
-  // rows and columns.
-  void Draw(HDC dc) const;
+  // rows and columns. False when nothing was drawn.
+  bool Draw(HDC dc) const;
 
  private:
+  // Takes the new place and tells the form which pixels that changes.
+  void Place(float left, float top, float width, float height);
+
   Win32_Form& form_;
   Memory_Bitmap picture_;
   float left_, top_, width_, height_;
@@ -321,23 +359,31 @@
  public:
   Picture_Element& Add_Picture_Element(const Picture_Element_Spec& spec) override {
     elements_.push_back(std::make_unique<Win32_Picture_Element>(*this, spec));
-    Elements_Changed();
+    // It has no picture yet and covers nothing: what the form shows stays as it is.
     return *elements_.back();
   }
-  void Elements_Changed() {
-    kept_stale_ = true;
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  // A picture element shows something else in this part of the client area, or left it.
+  void Part_Changed(const RECT& part) {
+    if (IsRectEmpty(&part)) return;
+    if (kept_copy_) stale_parts_.Add(part);
+    if (hwnd_) InvalidateRect(hwnd_, &part, FALSE);
   }
 
  private:
-  // Its colour with the picture elements over it.
-  void Compose(HDC dc, const RECT& client) const;
+  // One part of what the form shows: the picture elements, later ones over earlier ones, and
+  // its colour where none covers it. Each pixel of the part is painted once.
+  void Compose(HDC dc, const RECT& part) const;
+  // Makes the kept copy show the present state; false when there is no memory for its bitmap.
+  bool Update_Kept(HDC like, const RECT& client);
   void Paint();
   bool Draws_Itself() const { return kept_copy_ || !elements_.empty(); }
   std::vector<std::unique_ptr<Win32_Picture_Element>> elements_;
   const bool kept_copy_;
   Memory_Bitmap kept_;
+  // The whole kept copy is out of date, or else only these parts of it. The parts are not cut
+  // to the client area, which may grow back to the copy's size before the next paint.
   bool kept_stale_ = true;
+  Stale_Parts stale_parts_;
 };
 
 // Both window procedures find their object through the pointer handed to CreateWindowEx.
@@ -786,37 +832,79 @@
 
 // ---- Picture elements and what a form draws itself ----
 
-void Win32_Picture_Element::Move(float left, float top) {
+RECT Win32_Picture_Element::Covered() const {
+  if (picture_.Empty() || picture_.Width() == 0 || picture_.Height() == 0) return RECT{};
+  const std::int32_t left = Int32_Nearest(left_), top = Int32_Nearest(top_);
+  return RECT{left, top, left + Pixels_Of(width_), top + Pixels_Of(height_)};
+}
+
+void Win32_Picture_Element::Place(float left, float top, float width, float height) {
+  const RECT before = Covered();
   left_ = left;
   top_ = top;
-  form_.Elements_Changed();
-}
-
-void Win32_Picture_Element::Resize(float width, float height) {
   width_ = width;
   height_ = height;
-  form_.Elements_Changed();
+  const RECT after = Covered();
+  // Real coordinates that round to the same pixels show nothing new.
+  if (EqualRect(&before, &after)) return;
+  form_.Part_Changed(before);
+  form_.Part_Changed(after);
+}
+
+void Win32_Picture_Element::Move(float left, float top) { Place(left, top, width_, height_); }
+
+void Win32_Picture_Element::Resize(float width, float height) {
+  Place(left_, top_, width, height);
 }
 
 void Win32_Picture_Element::Set_Picture(const Picture& source) {
   const auto& loaded = static_cast<const Win32_Picture&>(source);
+  const RECT before = Covered();
   HDC screen = Gdi().Get_Dc(nullptr);
   picture_.Reset(screen, loaded.Width(), loaded.Height(), Rgb_Of(255, 255, 255));
   Gdi().Release_Dc(nullptr, screen);
   loaded.Render(picture_.Dc(), 0, 0, loaded.Width(), loaded.Height());
-  form_.Elements_Changed();
-}
-
-void Win32_Picture_Element::Draw(HDC dc) const {
-  if (picture_.Empty() || picture_.Width() == 0 || picture_.Height() == 0) return;
+  // The old place too: a picture without pixels uncovers it.
+  form_.Part_Changed(before);
+  form_.Part_Changed(Covered());
+}
+
+bool Win32_Picture_Element::Draw(HDC dc) const {
+  const RECT to = Covered();
+  if (IsRectEmpty(&to)) return false;
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, Int32_Nearest(left_), Int32_Nearest(top_), Pixels_Of(width_), Pixels_Of(height_),
-             picture_.Dc(), 0, 0, picture_.Width(), picture_.Height(), SRCCOPY);
-}
-
-void Win32_Form::Compose(HDC dc, const RECT& client) const {
-  Fill(dc, client, back_);
-  for (const auto& element : elements_) element->Draw(dc);
+  return StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, picture_.Dc(), 0,
+                    0, picture_.Width(), picture_.Height(), SRCCOPY) != FALSE;
+}
+
+void Win32_Form::Compose(HDC dc, const RECT& part) const {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  // From the topmost element down, each keeping its place from what lies under it: drawn from
+  // the bottom up straight onto the screen, the covered pixels would flash.
+  for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
+    const RECT covered = (*element)->Covered();
+    if (RectVisible(dc, &covered) && (*element)->Draw(dc))
+      ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  }
+  Fill(dc, part, back_);
+  RestoreDC(dc, saved);
+}
+
+bool Win32_Form::Update_Kept(HDC like, const RECT& client) {
+  if (kept_stale_ || kept_.Width() != client.right || kept_.Height() != client.bottom) {
+    // What is stale stays noted when this fails, for the next paint.
+    if (!kept_.Reset(like, client.right, client.bottom, std::nullopt)) return false;
+    Compose(kept_.Dc(), client);
+  } else {
+    for (const RECT& stale : stale_parts_.Parts()) {
+      RECT part;
+      if (IntersectRect(&part, &stale, &client)) Compose(kept_.Dc(), part);
+    }
+  }
+  kept_stale_ = false;
+  stale_parts_.Clear();
+  return true;
 }
 
 void Win32_Form::Paint() {
@@ -824,16 +912,13 @@
   HDC dc = BeginPaint(hwnd_, &paint);
   RECT client;
   GetClientRect(hwnd_, &client);
-  if (kept_copy_) {
-    if (kept_stale_ || kept_.Width() != client.right || kept_.Height() != client.bottom) {
-      kept_.Reset(dc, client.right, client.bottom, back_);
-      Compose(kept_.Dc(), client);
-      kept_stale_ = false;
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, kept_.Dc(), 0, 0, SRCCOPY);
-  } else {
-    Compose(dc, client);
-  }
+  const RECT& asked = paint.rcPaint;
+  // Without memory for the kept copy the form is drawn straight onto the screen.
+  if (kept_copy_ && Update_Kept(dc, client))
+    BitBlt(dc, asked.left, asked.top, asked.right - asked.left, asked.bottom - asked.top,
+           kept_.Dc(), asked.left, asked.top, SRCCOPY);
+  else
+    Compose(dc, asked);
   EndPaint(hwnd_, &paint);
 }
 
